The export tests rank only one distinct total: U1 and U3 both have 73 and U2 has none. A ranking with the lowest total first, or one that compares totals as text, would therefore still pass. No test exports over an existing workbook either, although a teacher may well do that after changing the scores.

Please cover a contest whose three totals differ, a second export to the same file after new scores, and a failed export where an earlier workbook already exists. Also check the equity, A, B and total of the lower ranking lines.

The fixture saves a total of 73 for U3, and its comment says that U3 gets the same total as U1 while U2 gets no score row. That suits the tie and the line without a total, but it leaves one distinct total in the whole contest. The main promise of `finalRanking`, highest total first, is never exercised by two totals that differ.

With the present data the expected order is U1, U3, U2. A descending sort gives it, and so does an ascending sort that keeps ties in company order and puts empty totals last. The order is right in both cases, so the assertions cannot tell a correct ranking from a reversed one.

There is a second trap. `RankingLine::total` is a string, so a comparison of the text would be an easy mistake. I therefore want totals with different numbers of digits. With 9 for U1, 100 for U2 and 73 for U3, a numeric descending order is U2, U3, U1. A descending text order is "9", "73", "100", which is U1, U3, U2. An ascending numeric order is also U1, U3, U2. One set of totals catches both mistakes, and the expected order differs from the one in the existing ranking test.

The totals reach the ranking through the results grid, not straight from the table of scores, while A and B come from the saved quantities. Storing new scores is therefore not enough: the grid has to be filled again, or the test would mix old totals with new quantities. I move the two lines that build and fill the grid into `showResults`, which `SetUp` calls as its last step and `scoreAgain` calls after saving the new rows. It starts from a new `resultsGrid(3, 2)` each time, so no cell of the earlier table can survive into the second one.

I considered putting different totals directly into `SetUp`. That would destroy the tie and the empty total, which the current assertions need, and I do not want to lose either check. A second fixture class would repeat the balance sheets and rules for a difference of three score rows. A helper that replaces the scores is smaller, and only the tests that need it call it. It deletes the rows first, because a second row for a company beside the old one would leave it unclear which row counts.

U2 also gets quantities in the new scores: two large plants and 20M of usurious loans. With the rules of this fixture, 20 per large plant and 5 per 10M, that gives A = 40 and B = 10. These values differ from the 20 and 5 of the first contest, so a workbook that kept the old bonus and deduction would fail. U1 and U3 are saved without quantities, so their A and B are 0. For U1 this also shows that its old quantities no longer count.

The existing ranking test can say more about its lower lines. It checks U3's company and equity, and U2's company and empty total, but not U3's total or the A and B of either company. I add those. I also pin U2's equity at "0": its capital for year 1 is not a number, and the results table shows that year as 0. The final equity is the rightmost filled cell, so it must be that 0 and not the 50 of the opening year.

The workbook test has the same gap on the ranking sheet. For U3 and U2 it reads back the company names and the None in F5, while the equity of both and U3's total go unread. I add C4 with 61.5, F4 with 73 and C5 with 0, using the same format, bold and border parts as the neighbouring facts. If the export filled only the first line correctly, these cells would show it.

The next need is the second export. `exportResults` is documented to replace its target by rename, but each present export starts with no regular file at the target. The new test exports once, calls `scoreAgain`, exports to the same path and reads the file back. In the first workbook B3 of 最终排名 is U1 and F3 is 73; in the second they must be U2 and 100. E3 and E4 of 经营成果 must become 9 and 100. I need no separate check that the old values are gone, because a cell holds one value.

The same test counts the entries of the temporary folder before reading the workbook. There must be exactly one, so a temporary file left after a successful rename would be noticed. The last test already makes such a count with `std::distance` for its blocked folder. I move that expression into `entriesIn`, so that the three tests that count entries do it in the same way, and the expected value of 1 for the blocked folder stays as it is.

The last case is a failure when there is something to lose. The present failure test covers a target that does not exist and a target that is a directory, so it cannot tell whether a good workbook survives. The new test exports a workbook, keeps its facts, saves the new scores and exports again with a template that does not exist. That call must throw, the facts read from the target must equal the earlier ones, and the folder must still hold one entry. Changing the scores first matters: otherwise an export that wrongly succeeded in writing would leave equal facts. I also require the first set of facts not to be empty, because `readBack` returns nothing when the reader fails and two empty sets would compare equal.

I compare facts and not bytes because they are what this suite already uses to describe a workbook, and a mismatch then prints facts from both sets. For the exception I keep `EXPECT_ANY_THROW`, as the neighbouring failure checks do. The kind of error is not the subject here; the state of the disk afterwards is.

Four calls now export with the shipped template and an ordinary target, so a small `exportTo` holds the fixed arguments. The calls that are meant to fail keep the full argument list, since the template or the target is the point there. The opening comment says that every test works from the same grid, which stops being true once `scoreAgain` exists. I reword it to say that every test starts from that grid, and I name the second export and the surviving workbook among the things covered. No product code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the results export against a small fixed contest. It covers the default file name, the
- * final ranking by saved total, the cells of the written workbook as read back from disk, and that
- * a failed export leaves no file behind. SetUp stores balance sheets for U1, U2 and U3 over years
- * 0 and 1, one 本地 order for U3, rules worth 20 per large plant with a usurious-loan deduction of
- * 5, and saved scores for U1 and U3 only. It then fills the results grid with 权益展示, so every test
- * works from the same grid, rules and sizes (3, 2).
+ * final ranking by saved total, the cells of the written workbook as read back from disk, a second
+ * export over the first, and that a failed export leaves no file behind and an earlier workbook as
+ * it was. SetUp stores balance sheets for U1, U2 and U3 over years 0 and 1, one 本地 order for U3,
+ * rules worth 20 per large plant with a usurious-loan deduction of 5, and saved scores for U1 and
+ * U3 only. It then fills the results grid with 权益展示, so every test starts from the same grid,
+ * rules and sizes (3, 2); scoreAgain gives the companies three different totals.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,31 @@
     // U3 gets the same total as U1 but no quantities, and U2 gets no score row at all, which gives
     // the ranking its tie and its line without a total.
     score("U3", "73");
+    showResults();
+  }
+  // Fills a new results grid from what the database holds now.
+  void showResults() {
     results = resultsGrid(3, 2);
     权益展示(connection(), results, 3, 2, 1);
+  }
+  // Replaces the saved scores and shows them. The totals differ in their number of digits, so that
+  // an order by text (9, 73, 100) is not the order by number (100, 73, 9).
+  void scoreAgain() {
+    connection().execute("delete from 分数");
+    std::vector<std::string> u2(26, "");
+    u2[0] = "2";    // two large plants: A = 40
+    u2[22] = "20";  // 20M usurious loans: B = 10
+    score("U1", "9");
+    score("U2", "100", u2);
+    score("U3", "73");
+    showResults();
+  }
+  // Exports the grid as it stands with the shipped template.
+  void exportTo(const fs::path& target) {
+    exportResults(connection(), results, rules, 3, 2, templateFile(), target);
+  }
+  static std::ptrdiff_t entriesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
   }
   // ZORADA_TEMPLATES is a macro naming the folder that holds the shipped template.
   fs::path templateFile() const { return fs::path(ZORADA_TEMPLATES) / kResultsTemplate; }
@@ -76,14 +100,38 @@
   EXPECT_EQ(lines[0].total, "73");
   EXPECT_EQ(lines[1].company, "U3");
   EXPECT_EQ(lines[1].equity, "61.5");
+  EXPECT_EQ(lines[1].a, 0);
+  EXPECT_EQ(lines[1].b, 0);
+  EXPECT_EQ(lines[1].total, "73");
   EXPECT_EQ(lines[2].company, "U2");
+  // The unreadable year counts as 0; the 50 of the opening year does not take its place.
+  EXPECT_EQ(lines[2].equity, "0");
+  EXPECT_EQ(lines[2].a, 0);
+  EXPECT_EQ(lines[2].b, 0);
   EXPECT_EQ(lines[2].total, "");
+}
+
+TEST_F(ResultsExportTest, RankingPutsTheHighestNumberFirst) {
+  scoreAgain();
+  auto lines = finalRanking(connection(), results, rules, 3, 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].company, "U2");
+  EXPECT_EQ(lines[0].a, 40);
+  EXPECT_EQ(lines[0].b, 10);
+  EXPECT_EQ(lines[0].total, "100");
+  EXPECT_EQ(lines[1].company, "U3");
+  EXPECT_EQ(lines[1].total, "73");
+  EXPECT_EQ(lines[2].company, "U1");
+  // The new score of U1 has no quantities.
+  EXPECT_EQ(lines[2].a, 0);
+  EXPECT_EQ(lines[2].b, 0);
+  EXPECT_EQ(lines[2].total, "9");
 }
 
 TEST_F(ResultsExportTest, TheWorkbookReadsBack) {
   // With these arguments the target is 2年_3组_经营成果.xlsx.
   fs::path target = folder.path() / defaultExportName(2, 3);
-  exportResults(connection(), results, rules, 3, 2, templateFile(), target);
+  exportTo(target);
   // readBack turns the workbook into a set of text facts. Each fact names a sheet, or a cell with
   // its type, value, number format, bold flag and border flag.
   auto facts = testing_support::readBack(target);
@@ -115,7 +163,10 @@
            "cell 最终排名!E3 n 5 fmt=General bold=0 border=1",
            "cell 最终排名!F3 n 73 fmt=General bold=0 border=1",
            "cell 最终排名!B4 s U3 fmt=General bold=0 border=1",
+           "cell 最终排名!C4 n 61.5 fmt=General bold=0 border=1",
+           "cell 最终排名!F4 n 73 fmt=General bold=0 border=1",
            "cell 最终排名!B5 s U2 fmt=General bold=0 border=1",
+           "cell 最终排名!C5 n 0 fmt=General bold=0 border=1",
            "cell 最终排名!F5 n None fmt=General bold=0 border=1",
        })
     EXPECT_TRUE(has(fact)) << fact;
@@ -126,6 +177,28 @@
     EXPECT_EQ(fact.find("经营成果!A11 "), std::string::npos) << fact;
     EXPECT_EQ(fact.find("最终排名!A6 "), std::string::npos) << fact;
   }
+}
+
+TEST_F(ResultsExportTest, ASecondExportReplacesTheWorkbook) {
+  fs::path target = folder.path() / defaultExportName(2, 3);
+  exportTo(target);
+  scoreAgain();
+  exportTo(target);
+  // Only the workbook itself, no temporary file next to it.
+  EXPECT_EQ(entriesIn(folder.path()), 1);
+  auto facts = testing_support::readBack(target);
+  for (const char* fact : {
+           "cell 经营成果!E3 n 9 fmt=General bold=0 border=0",
+           "cell 经营成果!E4 n 100 fmt=General bold=0 border=0",
+           "cell 最终排名!B3 s U2 fmt=General bold=0 border=1",
+           "cell 最终排名!D3 n 40 fmt=General bold=0 border=1",
+           "cell 最终排名!E3 n 10 fmt=General bold=0 border=1",
+           "cell 最终排名!F3 n 100 fmt=General bold=0 border=1",
+           "cell 最终排名!B4 s U3 fmt=General bold=0 border=1",
+           "cell 最终排名!B5 s U1 fmt=General bold=0 border=1",
+           "cell 最终排名!F5 n 9 fmt=General bold=0 border=1",
+       })
+    EXPECT_TRUE(facts.count(fact) > 0) << fact;
 }
 
 TEST_F(ResultsExportTest, AFailureLeavesNoFile) {
@@ -141,5 +214,17 @@
   EXPECT_TRUE(fs::is_directory(blocked / defaultExportName(2, 3)));
   // The blocked folder still holds exactly one entry, the directory, so no partial or temporary
   // file was left next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(blocked), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(entriesIn(blocked), 1);
+}
+
+TEST_F(ResultsExportTest, AFailureKeepsTheEarlierWorkbook) {
+  fs::path target = folder.path() / defaultExportName(2, 3);
+  exportTo(target);
+  auto before = testing_support::readBack(target);
+  ASSERT_FALSE(before.empty());
+  // Other scores, so that a workbook written in spite of the failure would read differently.
+  scoreAgain();
+  EXPECT_ANY_THROW(exportResults(connection(), results, rules, 3, 2, folder.path() / "missing.xlsx", target));
+  EXPECT_EQ(entriesIn(folder.path()), 1);
+  EXPECT_EQ(testing_support::readBack(target), before);
+}
